The frame benchmark is judged by its 99th percentile, but nothing it prints explains that figure. The GUI pass and the render are reported only as medians, so a slow tail in one half looks the same as a slow tail in the other. Each frame case should also say how many frames overran the 15 ms frame and how many did so in a row, how the slowest hundredth divides between pass and render compared with the medians, and what the slowest frame was. The empty frame needs the same figures as a baseline. The existing output lines stay as they are.

The figure that decides this benchmark is the p99 of the editor frame, and the last line of the output is that number. When it gets worse, the first question is which half of the frame got slower. `frame_times` has the answer while it runs, because it takes a timestamp between `ui_run_pass` and the render, and pushes the total, the pass time and the render time for every measured frame. At the end it discards most of that.

The loss happens where `Stats` is built. `ms` is sorted on its own and gives the median and the p99, while `pass_ms` and `render_ms` each go through `bench::median`. After that, nothing ties a slow total to the pass and render times of the same frame. The medians describe the typical frame, and the typical frame is not the one behind the p99.

An example shows how little the present line says. Suppose 985 of the 1000 frames take 2 ms in the pass and 4 ms in the render, and 15 frames take 2 ms and 16 ms. The sorted totals are 6 ms up to index 984 and 18 ms after it, so the median is 6 ms and the p99, at index 990, is 18 ms. The pass median is 2 ms and the render median is 4 ms. Now let the 15 slow frames take 14 ms in the pass and 4 ms in the render instead. All four figures come out exactly the same, although the first case calls for work on the renderer and the second for work on the panels.

So I keep each measured frame as one record: its index, total, pass time, render time and whether it was painted in part. A separate function, `stats_of`, turns the sequence into figures. In the first example it reports the slowest ten frames with a mean pass of 2 ms, which is 0 above its median, and a mean render of 16 ms, which is 12 above. In the second example the 12 ms appear on the pass instead.

I define the slow frames as the frame at index `size * 99 / 100` in order of total time and every frame after it. With 1000 frames that is indices 990 to 999, so ten frames. This is the same index the p99 already uses, which means the breakdown describes exactly the frames that set the p99 and those above it. Giving the p99 of each half separately would be simpler, but the slowest passes and the slowest renders may belong to different frames, and the two numbers would not have to add up to anything that happened.

The loop advances its clock by `kFrameSeconds`, 15 ms, so that is the natural limit for calling a frame late. I count the frames whose total is strictly above 15 ms, and the longest run of them. Fifteen late frames scattered over the run and fifteen in succession give the same p99, but the second is a visible stall. The run length has to be computed in painting order, so `stats_of` does it before it sorts its copy of the records.

The slowest frame gets its own figures: index, total, both halves, and whether it was painted in part or whole. The index counts from the first frame after the warm-up. A low index in run after run would suggest that the warm-up is too short, while an index that moves around points to noise. If several frames tie for the slowest total, any of them may be named, which does no harm.

Whether a frame was painted in part comes from `frames_painted_in_part`, read before the render and compared afterwards, just as `frames_painted` already proves that the frame was painted. The existing share painted in part covers the warm-up frames too, since it divides by `kWarmup + kFrames`. I leave that alone so the printed percentage keeps its meaning. The new count covers only the slow frames, and those are all measured ones.

I considered counting triangles for every frame, so that a slow frame could be matched with the amount it drew. Today `triangles_and_area` runs only on the last frame. Walking the whole draw list between frames would not be timed itself, but it would push other data through the caches just before the next timed pass and so shift the figures it is meant to explain. I stay with values that are already at hand.

The figures cross a process boundary, and that code needs the most care. The child writes thirteen positional values per case through a long chain of `std::to_string`, and the parent reads them back with an equally long chain of `>>`. With eleven more figures, and the empty frame carrying all of them too, two hand-kept lists would easily drift apart, and swapped fields of the same type would go unnoticed. One table of pointers to members, `kStatsFields`, now drives both the writer and the reader.

Every member of `Stats` is a `double`, counts included, so a `static_assert` can compare the size of the struct with the length of the table. A figure added to the struct but not to the table then fails to compile. The order of the table is free as long as both sides use the same one. The stream precision is `max_digits10`, because the default of six significant digits would round a large triangle count.

A truncated file must still be an error. The reader appends a case only after all of its values were read successfully, so a short last line leaves the vector short, and the comparison with `std::size(kCases)` reports that the frame figures are missing, as it does now. The check that the editor's p99 is positive and finite stays as well.

For the output, the present `printf` moves out of `main` into `print_figures` with its text unchanged, and two indented lines follow it for each case, one for the editor and one for the empty frame. The empty frame's line is the control: if it has late frames as well, the machine was busy and the editor's tail should not be trusted. The indentation keeps the new lines distinct from those that begin with "editor frame". The choice of `goal` and `waterfall` is untouched, so the closing figures are picked exactly as before.

A test of this should feed `stats_of` synthetic frames rather than real timings. The two examples above should give equal medians and p99 but opposite splits, a frame of exactly 15 ms should not count as late, and late frames at indices 3, 4 and 7 should give a count of three with two in a row. Writing figures and reading them back should return identical values. The function is local to the benchmark, so for now the compile-time check on the table is what guards the format on every build.

@@ -9,7 +9,11 @@
 // 99th percentile over 1000 frames, beside the same loop painting an empty
 // frame. Between two frames a -20 dBFS 1 kHz sine goes through process_block
 // in blocks of 240 frames, 720 frames per 15 ms frame, as the audio thread
-// feeds the rings; that work is not timed. Measured in a child of this
+// feeds the rings; that work is not timed. Two more lines per case, for the
+// editor's frames and for the empty ones, tell about the slow frames: how
+// many took longer than the 15 ms of a frame and the most of those in a row,
+// how the slowest hundredth divides between pass and render beside the
+// medians of the two, and the slowest frame. Measured in a child of this
 // program on all cores and in one restricted to cores 0 and 1 (taskset).
 //
 // (2) CPU: `ostrel --backend jack` with its window open under a private Xvfb,
@@ -33,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -89,6 +94,17 @@
     // framebuffer's, each clipped to its clip rectangle's bounds (overdraw).
     double triangles = 0, coverage = 0;
     double in_part = 0;  // the share of frames painted in part
+    // The frames that took longer than kFrameMs: how many, and the most of
+    // them one after the other.
+    double late = 0, late_in_a_row = 0;
+    // The slow frames, which are the one whose time is the p99 and every one
+    // after it in order of time: how many, the means of their two halves,
+    // and how many of them were painted in part.
+    double slow = 0, slow_pass_ms = 0, slow_render_ms = 0, slow_in_part = 0;
+    // The slowest frame: its index among the measured ones, its time, the
+    // two halves of it, and 1 when it was painted in part, else 0.
+    double worst_index = 0, worst_ms = 0;
+    double worst_pass_ms = 0, worst_render_ms = 0, worst_in_part = 0;
 };
 
 // The triangles of a draw list and the area they cover in pixels, each
@@ -117,11 +133,59 @@
     return {count, area * ppp * ppp};
 }
 
+constexpr double kFrameMs = 1000 * kFrameSeconds;
+
+// One measured frame: its index from the first one after the warm-up, its
+// time, the two halves of it, and whether it was painted in part.
+struct FrameTime {
+    int index = 0;
+    double total_ms = 0, pass_ms = 0, render_ms = 0;
+    bool in_part = false;
+};
+
+// The figures that follow from the times alone. `frames` is in the order of
+// painting and holds at least one.
+Stats stats_of(std::vector<FrameTime> frames) {
+    Stats s;
+    std::vector<double> pass_ms, render_ms;
+    double in_a_row = 0;
+    for (const FrameTime& f : frames) {
+        pass_ms.push_back(f.pass_ms);
+        render_ms.push_back(f.render_ms);
+        in_a_row = f.total_ms > kFrameMs ? in_a_row + 1 : 0;
+        if (in_a_row > 0) ++s.late;
+        s.late_in_a_row = std::max(s.late_in_a_row, in_a_row);
+    }
+    s.pass_median_ms = bench::median(std::move(pass_ms));
+    s.render_median_ms = bench::median(std::move(render_ms));
+
+    // From here on in order of time.
+    std::sort(frames.begin(), frames.end(), [](const FrameTime& a, const FrameTime& b) {
+        return a.total_ms < b.total_ms;
+    });
+    const std::size_t first_slow = frames.size() * 99 / 100;
+    s.median_ms = frames[frames.size() / 2].total_ms;
+    s.p99_ms = frames[first_slow].total_ms;
+    s.slow = double(frames.size() - first_slow);
+    for (std::size_t i = first_slow; i < frames.size(); ++i) {
+        s.slow_pass_ms += frames[i].pass_ms / s.slow;
+        s.slow_render_ms += frames[i].render_ms / s.slow;
+        if (frames[i].in_part) ++s.slow_in_part;
+    }
+    const FrameTime& worst = frames.back();
+    s.worst_index = worst.index;
+    s.worst_ms = worst.total_ms;
+    s.worst_pass_ms = worst.pass_ms;
+    s.worst_render_ms = worst.render_ms;
+    s.worst_in_part = worst.in_part ? 1 : 0;
+    return s;
+}
+
 // Fails when a frame was not painted: its time would be that of doing nothing.
 Result<Stats, std::string> frame_times(WindowRenderer& r, UiContext& ui, Size size,
                                        const std::function<void(UiContext&)>& draw,
                                        const std::function<bool()>& between) {
-    std::vector<double> ms, pass_ms, render_ms;
+    std::vector<FrameTime> frames;
     double t = 0, last_triangles = 0, last_coverage = 0;
     const std::uint64_t in_part_before = r.frames_painted_in_part;
     for (int i = 0; i < kWarmup + kFrames; ++i) {
@@ -131,6 +195,7 @@
         input.time = (t += kFrameSeconds);
         input.predicted_dt = float(kFrameSeconds);
         const std::uint64_t painted = r.frames_painted;
+        const std::uint64_t in_part = r.frames_painted_in_part;
         const auto start = Clock::now();
         PassOutput out = ui_run_pass(ui, std::move(input), draw);
         const auto passed = Clock::now();
@@ -149,18 +214,14 @@
             last_coverage = area / (double(size.width) * size.height);
         }
         if (i < kWarmup) continue;
-        ms.push_back(ms_between(start, end));
-        pass_ms.push_back(ms_between(start, passed));
-        render_ms.push_back(ms_between(passed, end));
-    }
-    std::sort(ms.begin(), ms.end());
-    return Stats{ms[ms.size() / 2],
-                 ms[ms.size() * 99 / 100],
-                 bench::median(pass_ms),
-                 bench::median(render_ms),
-                 last_triangles,
-                 last_coverage,
-                 double(r.frames_painted_in_part - in_part_before) / (kWarmup + kFrames)};
+        frames.push_back({i - kWarmup, ms_between(start, end), ms_between(start, passed),
+                          ms_between(passed, end), r.frames_painted_in_part != in_part});
+    }
+    Stats s = stats_of(std::move(frames));
+    s.triangles = last_triangles;
+    s.coverage = last_coverage;
+    s.in_part = double(r.frames_painted_in_part - in_part_before) / (kWarmup + kFrames);
+    return s;
 }
 
 void put_waterfall_first(PluginObject& object) {
@@ -170,11 +231,58 @@
     order.insert(order.begin(), PanelKind::Waterfall);
 }
 
-// One line per case: "W H waterfall-first every-tile", the editor's median,
-// p99, pass and render medians, triangles, coverage and share painted in
-// part, then the empty frame's median and p99.
-Result<std::string, std::string> measure_frames() {
-    std::string out;
+// The figures of one case, which the child hands to its parent in a file.
+struct FrameFigures {
+    Size size;
+    int waterfall_first = 0, every_tile = 0;
+    Stats editor, empty;
+};
+
+// Every figure of a Stats, in the order of that file.
+constexpr double Stats::*kStatsFields[] = {
+    &Stats::median_ms,      &Stats::p99_ms,
+    &Stats::pass_median_ms, &Stats::render_median_ms,
+    &Stats::triangles,      &Stats::coverage,
+    &Stats::in_part,        &Stats::late,
+    &Stats::late_in_a_row,  &Stats::slow,
+    &Stats::slow_pass_ms,   &Stats::slow_render_ms,
+    &Stats::slow_in_part,   &Stats::worst_index,
+    &Stats::worst_ms,       &Stats::worst_pass_ms,
+    &Stats::worst_render_ms, &Stats::worst_in_part,
+};
+static_assert(sizeof(Stats) == std::size(kStatsFields) * sizeof(double),
+              "a figure of Stats is missing from kStatsFields");
+
+// One line per case: "W H waterfall-first every-tile", then the editor's
+// figures and the empty frame's, with the digits that give the same values
+// back.
+void write_figures(std::ostream& out, const std::vector<FrameFigures>& figures) {
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const FrameFigures& f : figures) {
+        out << f.size.width << ' ' << f.size.height << ' ' << f.waterfall_first << ' '
+            << f.every_tile;
+        for (const Stats* s : {&f.editor, &f.empty})
+            for (const auto field : kStatsFields) out << ' ' << s->*field;
+        out << '\n';
+    }
+}
+
+// The cases up to the end or the first one that is not whole.
+std::vector<FrameFigures> read_figures(std::istream& in) {
+    std::vector<FrameFigures> out;
+    FrameFigures f;
+    while (in >> f.size.width >> f.size.height >> f.waterfall_first >> f.every_tile) {
+        for (Stats* s : {&f.editor, &f.empty})
+            for (const auto field : kStatsFields) in >> s->*field;
+        if (!in) break;
+        out.push_back(f);
+    }
+    return out;
+}
+
+// The figures of every case, in the order of kCases.
+Result<std::vector<FrameFigures>, std::string> measure_frames() {
+    std::vector<FrameFigures> out;
     // The editor saves its defaults: each case starts from none.
     const char* given = std::getenv("XDG_CONFIG_HOME");
     const fs::path config = given ? fs::path(given) : fs::temp_directory_path();
@@ -208,25 +316,10 @@
         ui_context_free(ui);
         if (!editor) return Err{"editor frame: " + editor.error()};
         if (!empty) return Err{"empty frame: " + empty.error()};
-        out +=
-            std::to_string(size.width) + " " + std::to_string(size.height) + " " +
-            std::to_string(int(waterfall_first)) + " " + std::to_string(int(every_tile)) + " " +
-            std::to_string(editor.value().median_ms) + " " + std::to_string(editor.value().p99_ms) +
-            " " + std::to_string(editor.value().pass_median_ms) + " " +
-            std::to_string(editor.value().render_median_ms) + " " +
-            std::to_string(editor.value().triangles) + " " +
-            std::to_string(editor.value().coverage) + " " + std::to_string(editor.value().in_part) +
-            " " + std::to_string(empty.value().median_ms) + " " +
-            std::to_string(empty.value().p99_ms) + "\n";
+        out.push_back({size, waterfall_first, every_tile, editor.value(), empty.value()});
     }
     return out;
 }
-
-struct FrameFigures {
-    Size size;
-    int waterfall_first = 0, every_tile = 0;
-    Stats editor, empty;
-};
 
 // Runs this program's frame measurement in a child, optionally on `cores`.
 Result<std::vector<FrameFigures>, std::string> frames_in_child(const fs::path& home,
@@ -243,14 +336,7 @@
         return Err{"the frame measurement failed (" + bench::describe_wait_status(status) + "):\n" +
                    bench::file_tail(log)};
     std::ifstream in(result);
-    std::vector<FrameFigures> out;
-    FrameFigures f;
-    while (in >> f.size.width >> f.size.height >> f.waterfall_first >> f.every_tile >>
-           f.editor.median_ms >> f.editor.p99_ms >> f.editor.pass_median_ms >>
-           f.editor.render_median_ms >> f.editor.triangles >> f.editor.coverage >>
-           f.editor.in_part >> f.empty.median_ms >> f.empty.p99_ms) {
-        out.push_back(f);
-    }
+    const std::vector<FrameFigures> out = read_figures(in);
     if (out.size() != std::size(kCases)) return Err{std::string("the frame figures are missing")};
     for (const FrameFigures& g : out)
         if (!(g.editor.p99_ms > 0) || !std::isfinite(g.editor.p99_ms))
@@ -264,8 +350,37 @@
         std::fprintf(stderr, "bench_editor: %s\n", frames.error().c_str());
         return 1;
     }
-    std::ofstream(path) << frames.value();
+    std::ofstream out(path);
+    write_figures(out, frames.value());
     return 0;
+}
+
+// Where the time of the slow frames goes; `what` names the frames.
+void print_slow_frames(const char* what, const Stats& s) {
+    std::printf(
+        "  slow %s frames: %.0f of %d took longer than %.0f ms, at most %.0f in a row; the "
+        "slowest %.0f on average pass %.3f ms (%+.3f ms from its median), render %.3f ms (%+.3f "
+        "ms from its median), %.0f of them painted in part; the slowest is frame %.0f with %.3f "
+        "ms (pass %.3f ms, render %.3f ms, painted %s)\n",
+        what, s.late, kFrames, kFrameMs, s.late_in_a_row, s.slow, s.slow_pass_ms,
+        s.slow_pass_ms - s.pass_median_ms, s.slow_render_ms, s.slow_render_ms - s.render_median_ms,
+        s.slow_in_part, s.worst_index, s.worst_ms, s.worst_pass_ms, s.worst_render_ms,
+        s.worst_in_part > 0 ? "in part" : "whole");
+}
+
+// The lines of one case measured on the cores that `run` names.
+void print_figures(const FrameFigures& f, const char* run) {
+    std::printf(
+        "editor frame %ux%u%s%s on %s (pass + render, llvmpipe, live input): median %.3f "
+        "ms p99 %.3f ms (pass %.3f ms, render %.3f ms; %.0f triangles covering the frame "
+        "%.1f times; %.0f %% of frames painted in part); empty frame median %.3f ms p99 "
+        "%.3f ms\n",
+        f.size.width, f.size.height, f.waterfall_first ? " with the Waterfall first" : "",
+        f.every_tile ? " painting every tile" : "", run, f.editor.median_ms, f.editor.p99_ms,
+        f.editor.pass_median_ms, f.editor.render_median_ms, f.editor.triangles, f.editor.coverage,
+        100 * f.editor.in_part, f.empty.median_ms, f.empty.p99_ms);
+    print_slow_frames("editor", f.editor);
+    print_slow_frames("empty", f.empty);
 }
 
 }  // namespace
@@ -302,16 +417,7 @@
             continue;
         }
         for (const FrameFigures& f : frames.value()) {
-            std::printf(
-                "editor frame %ux%u%s%s on %s (pass + render, llvmpipe, live input): median %.3f "
-                "ms p99 %.3f ms (pass %.3f ms, render %.3f ms; %.0f triangles covering the frame "
-                "%.1f times; %.0f %% of frames painted in part); empty frame median %.3f ms p99 "
-                "%.3f ms\n",
-                f.size.width, f.size.height, f.waterfall_first ? " with the Waterfall first" : "",
-                f.every_tile ? " painting every tile" : "", run.name, f.editor.median_ms,
-                f.editor.p99_ms, f.editor.pass_median_ms, f.editor.render_median_ms,
-                f.editor.triangles, f.editor.coverage, 100 * f.editor.in_part, f.empty.median_ms,
-                f.empty.p99_ms);
+            print_figures(f, run.name);
             if (run.cores && f.size.width == 1100 && !f.every_tile) {
                 (f.waterfall_first ? waterfall : goal) = f.editor.p99_ms;
             }
